The interval tests only measure readings with one CPU and one package, so an implementation that pairs a CPU or package with another one's counters would still pass. On machines with several of them, that mistake would show plausible but wrong load and watts.

Cover readings with two packages, one of whose counters wraps, and readings with several CPUs, including a CPU that only one of the two readings has. Check that each result carries its own CPU or package number, in the existing watts cases too. All present checks must stay as they are.

The tests build their readings by hand, and both builders produce a machine of the smallest size. `WithEnergy` puts one online CPU on package 0 and adds one zone, `intel-rapl:0`. The `with_ticks` lambda makes one online CPU and leaves `cpu.cpu` at its default of 0. Every expectation on load then looks at element `[0]` of the result, and the watts loop looks at `powers[0]`.

That leaves the pairing between the two readings untested. `LoadBetween` promises one entry per CPU of the second reading, and `WattsBetween` promises one entry per package that either reading knows of. To keep those promises on a real machine, the code has to find the matching CPU or package in the first reading. With a single candidate on each side, any lookup finds the right one, even a lookup that always takes the first element. Nothing checks the `cpu` or `package` field of an entry either, so a result with the wrong number on it would pass.

The load figures show how such a mistake would look. Suppose CPU 0 goes from 100 busy of 1000 total ticks to 150 of 1100, and CPU 1 goes from 400 of 2000 to 475 of 2100. The right shares are 50 / 100 = 0.5 and 75 / 100 = 0.75. If CPU 1 were measured against the first ticks of CPU 0, the result would be 375 / 1100, about 0.34. That lies between 0 and 1 and looks like a believable load, so nobody would notice it on a screen. A test with two different shares does catch it.

For watts I reuse the two worked figures that the table already explains, stretched over the same 2 s. Package 0 goes from 1,000,000 to 31,000,000 µJ, which is 15 W. Package 1 goes from 999,000,000 to 4,000,000 µJ with a range of 10^9, so it wraps once, uses 5,000,000 µJ and draws 2.5 W. If package 1 were compared with the first counter of package 0, it would show 3,000,000 µJ over 2 s, or 1.5 W. Letting only one of the two counters wrap also pins down that unwrapping is decided for each package separately. Both expected values are exactly representable as doubles, so an exact comparison is as sound here as it is in the existing cases.

The builders need a way to say which CPU or package they describe. I give `WithEnergy` a trailing `package` parameter that defaults to 0, and `with_ticks` a trailing `number` parameter that also defaults to 0. The existing calls therefore keep building the readings they build today: the CPU number stays 0, the package stays 0 and the zone path still ends in `intel-rapl:0`. In `WithEnergy` the CPU takes its number from the package, because two CPUs in one reading must not share a number. The energy entry gets both its `package` field and its zone path from the same parameter, so the lookup has consistent data whichever of the two it goes by.

To get a larger machine I join small readings instead of writing a second builder that takes lists. A helper, `Joined`, appends the CPUs and energy zones of one reading to another and keeps the time of the reading it extends. The alternative is to make `with_ticks` accept a list of ticks, but then every existing call would have to be rewritten for no gain in what it checks. One helper serves both tests, and each call still reads as one CPU or one package with its figures.

CPUs that appear or disappear deserve a case of their own in a reading that also has stable CPUs. The present test covers a first reading with no CPUs at all, which is reported as `kChangedBetween`. In the larger case CPU 2 exists only in the second reading, and I expect the same reason for it while CPUs 0 and 1 keep their figures. Passing the same two readings in the opposite order covers the other direction: CPU 2 is then only in the first reading, so the result must have two entries. I check only the count there, because the ticks of the other CPUs run backwards in that order and that gap already has its own expectation.

I considered a package that only one reading knows, and I leave it out. The header says that such a package gets an entry, but it does not say which gap reason the entry carries. Fixing a reason in a test would be a guess about the implementation, not a check of its contract.

The order of the entries needs some care. The new expectations index the results, so they assume that CPUs come in the order of the second reading and packages in ascending order. I build the readings in ascending order, so both natural orders agree. The size is asserted before any element is indexed, which makes a missing entry fail cleanly instead of reading past the end of the vector.

One comment in the watts loop also needs correcting. It says there is one result per energy zone, whereas `WattsBetween` is documented to give one entry per package, whether known from CPUs or from zones. With a test for two packages beside it, that wording would mislead, so the comment should speak of packages. The loop should also check that the single entry is for package 0, which extends the identity check to all six existing cases at the cost of one line.

@@ -5,22 +5,32 @@
 
 namespace {
 
-// Builds a reading with one online CPU on package 0 and one RAPL zone. A missing counter is marked
-// kNeedsRoot. range is the counter's wrap point in microjoules, with a default of 10^9.
+// Builds a reading with one online CPU, numbered as its package, and that package's RAPL zone. A
+// missing counter is marked kNeedsRoot. range is the counter's wrap point in microjoules, with a
+// default of 10^9.
 NowReading WithEnergy(std::chrono::nanoseconds taken, std::optional<uint64_t> microjoules,
-                      uint64_t range = 1000000000) {
+                      uint64_t range = 1000000000, int package = 0) {
   NowReading reading;
   reading.taken = taken;
   NowCpu cpu;
+  cpu.cpu = static_cast<uint32_t>(package);
   cpu.online = true;
-  cpu.package = 0;
+  cpu.package = package;
   reading.cpus.push_back(cpu);
   NowEnergy energy;
-  energy.zone = "/sys/class/powercap/intel-rapl:0";
+  energy.package = package;
+  energy.zone = "/sys/class/powercap/intel-rapl:" + std::to_string(package);
   energy.microjoules = microjoules ? NowValue<uint64_t>::Of(*microjoules, energy.zone + "/energy_uj")
                                    : NowValue<uint64_t>::Missing(NowGapReason::kNeedsRoot);
   energy.range_microjoules = range;
   reading.energy.push_back(energy);
+  return reading;
+}
+
+// The reading with the CPUs and energy zones of `more` after its own; its time stays.
+NowReading Joined(NowReading reading, const NowReading& more) {
+  reading.cpus.insert(reading.cpus.end(), more.cpus.begin(), more.cpus.end());
+  reading.energy.insert(reading.energy.end(), more.energy.begin(), more.energy.end());
   return reading;
 }
 
@@ -51,8 +61,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<NowPower> powers = WattsBetween(c.first, c.second);
-    // One result per energy zone; WithEnergy gives each reading exactly one zone.
+    // One entry per package; WithEnergy gives each of these readings package 0 alone.
     ASSERT_EQ(powers.size(), 1u);
+    EXPECT_EQ(powers[0].package, 0);
     EXPECT_EQ(powers[0].watts.figure, c.watts);
     // The gap reason is checked only when no figure is expected.
     if (!c.watts) {
@@ -65,14 +76,31 @@
   EXPECT_EQ(one[0].watts.gap.reason, NowGapReason::kNeedsTwoReadings);
 }
 
+TEST(NowInterval, WattsOfEachPackage) {
+  using std::chrono::seconds;
+  // Over the same 2 s package 0 uses 31,000,000 − 1,000,000 µJ, or 15 W, while the counter of
+  // package 1 wraps once: (10^9 − 999,000,000) + 4,000,000 = 5,000,000 µJ, or 2.5 W.
+  const NowReading first = Joined(WithEnergy(seconds(10), 1000000),
+                                  WithEnergy(seconds(10), 999000000, 1000000000, 1));
+  const NowReading second = Joined(WithEnergy(seconds(12), 31000000),
+                                   WithEnergy(seconds(12), 4000000, 1000000000, 1));
+  const std::vector<NowPower> powers = WattsBetween(first, second);
+  ASSERT_EQ(powers.size(), 2u);
+  EXPECT_EQ(powers[0].package, 0);
+  EXPECT_EQ(powers[0].watts.figure, 15.0);
+  EXPECT_EQ(powers[1].package, 1);
+  EXPECT_EQ(powers[1].watts.figure, 2.5);
+}
+
 TEST(NowInterval, LoadFromTicks) {
-  // Builds a reading with one online CPU that carries only ticks, as CPU 0 with the given busy and
-  // total.
-  auto with_ticks = [](uint64_t busy, uint64_t total) {
+  // Builds a reading with one online CPU that carries only ticks, with the given busy and total; it
+  // is CPU 0 unless a number is given.
+  auto with_ticks = [](uint64_t busy, uint64_t total, uint32_t number = 0) {
     NowReading reading;
     NowCpu cpu;
+    cpu.cpu = number;
     cpu.online = true;
-    cpu.ticks = NowValue<CpuTicks>::Of({0, busy, total}, "/proc/stat");
+    cpu.ticks = NowValue<CpuTicks>::Of({number, busy, total}, "/proc/stat");
     reading.cpus.push_back(cpu);
     return reading;
   };
@@ -86,6 +114,22 @@
             NowGapReason::kTooShort);
   EXPECT_EQ(LoadBetween(NowReading{}, with_ticks(1, 2))[0].busy.gap.reason,
             NowGapReason::kChangedBetween);
+
+  // Each CPU is measured against its own earlier ticks: (150 − 100) / 100 = 0.5 for CPU 0 and
+  // (475 − 400) / 100 = 0.75 for CPU 1. CPU 2 is in the second reading alone.
+  const NowReading first = Joined(with_ticks(100, 1000), with_ticks(400, 2000, 1));
+  const NowReading second =
+      Joined(Joined(with_ticks(150, 1100), with_ticks(475, 2100, 1)), with_ticks(1, 2, 2));
+  const std::vector<NowLoad> loads = LoadBetween(first, second);
+  ASSERT_EQ(loads.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(loads[i].cpu, i);
+  }
+  EXPECT_EQ(loads[0].busy.figure, 0.5);
+  EXPECT_EQ(loads[1].busy.figure, 0.75);
+  EXPECT_EQ(loads[2].busy.gap.reason, NowGapReason::kChangedBetween);
+  // The other way round CPU 2 is in the first reading alone and gets no entry.
+  EXPECT_EQ(LoadBetween(second, first).size(), 2u);
 }
 
 }  // namespace
